Some `--listen` and `--sqlite` values that cannot work are accepted today, and the failure comes late or is misleading. `--listen` takes an address with empty or unpaired brackets, such as `[]:8080`, and one left with a single trailing colon, such as `::1` without a port. `--sqlite` takes a folder, the key file's own name or something that is not a plain file, and the program can die on an exception when the path cannot be looked up. Refuse these values with a clear error, before any folder or key is made for the store. Values that work today must keep working.

The two options fail for the same reason: a value is checked for its rough shape and then trusted. In the SQLite branch, `file` is made absolute, its parent folder is created, and `fs::exists(file)` is passed to `db::load_or_create_db_key` as the answer to whether the database exists. Nothing asks what kind of thing is at that path. In `parse_listen`, a pair of brackets is stripped only when the host is longer than two characters, and whatever remains becomes the address.

Take `--sqlite /srv/shop` where `/srv/shop` is an existing folder. The present lines use `/srv` as the key folder, and `fs::exists` is true, because it is true for folders as well. `load_or_create_db_key` makes a key only when neither the key nor the database exists, so with no key in `/srv` the operator probably reads about a missing key, although the real mistake is the path. Under the new lines `fs::status` reports a directory, and the message is "--sqlite /srv/shop names a folder, not a file".

A folder that does not exist yet is more awkward. With `--sqlite stores/`, `parent_path` is `stores` itself, so `create_private_dir` makes it, and the existence check that follows finds the folder just created. A status check alone would miss this if it ran before the creation, since nothing is there at that moment. I therefore also look at the spelling: if `lexically_normal()` of the absolute path has no filename, the path names a folder. That covers `stores/`, `stores/.` and `stores/..`. The normalised form serves only this test, and `file` itself stays as `fs::absolute` gives it.

The key file is called `db.key` and lives in the same folder as the store. A store path ending in `db.key` would make the store and its key the same file, which can never work. The header already declares `db::KEY_FILE`, so I compare the filename with that constant and do not repeat the text. A socket, a device or a pipe is refused as not being a plain file. A symbolic link to a regular file is still accepted, because `fs::status` follows links just as `fs::exists` does.

Exceptions are the other half of the SQLite problem. `fs::absolute(file)` and `fs::exists(file)` are the throwing overloads, and there is no handler around them in this branch. If the parent folder may not be searched, `fs::exists` throws a `filesystem_error`, and the process probably ends in `std::terminate` where it should print its usual one-line error. The overloads that take a `std::error_code` let me turn both failures into ordinary refusals carrying the system's text.

The order of the checks after `fs::status` matters. For a missing file the library may set the error code as well as returning `file_type::not_found`, so `not_found` has to be tested before `ec`. Otherwise every first start with a new store would be refused. A missing file answers false, which is the value `fs::exists` passes on today, so a key is still made for a new store. If the parent is itself a regular file, the status is also `not_found`, and `create_private_dir` still has the task of reporting that.

I put all of this in one helper, `find_store_file`, which returns `core::Result<bool>`. The branch already handles failures by passing `error().message()` to `fail`, so the call looks like its neighbours. Catching `filesystem_error` around the whole branch would be shorter, but it would do nothing for folders or the key name, and it would run after the folder had been created. Calling the helper before `create_private_dir` means that a refused path leaves nothing behind. The answer is also taken once and reused for the key. Creating the folder cannot make a missing plain file appear, so looking earlier gives the same result for valid paths.

For `--listen`, `[]:8080` gives a host of `[]`. Its size is 2, so the stripping condition is false, and the address stays `[]` with port 8080. It would then be rejected only when the service tries to bind, probably after the store has been opened. After the stripping step no valid host contains a bracket, so a single `find_first_of("[]")` test refuses `[]`, `[::1` and `::1]`, and also doubled brackets.

The value `::1` without a port splits into the host `:` and the digits `1`, so it is read as port 1 on an address that is only a colon. An IPv6 address may end in `::` but never in a single colon, so I refuse exactly that ending. The wildcard `:::8080` leaves `::` and still passes, as does `::1:8080`, which leaves `::1`. Demanding brackets around every IPv6 address would be stricter, but it would break command lines that are accepted now.

Tests should start the program with `[]:8080`, `[::1:8080` and `::1` and expect a refusal, and with `[::1]:0` and expect it to get past parsing. For the store, they should pass an existing folder, `stores/` where `stores` does not exist, and a path ending in `db.key`, then check that each is refused and that neither a folder nor a key file was created. A new file in a new folder should still start, and a second start on the same file should find its key. The unsearchable parent needs a test user without root rights, since root can search any folder.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "db/db.hpp"
 #include "db/keystore.hpp"
@@ -46,6 +48,10 @@
   std::string_view digits = text.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  // Brackets left over were empty or unpaired: "[]:80", "[::1:80".
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  // An IPv6 address may end in "::" but not in one colon: "::1" is an address without its port.
+  if (host.ends_with(':') && !host.ends_with("::")) return false;
   if (digits.empty() || digits.size() > 5) return false;
   unsigned value = 0;
   for (char c : digits) {
@@ -55,6 +61,37 @@
   if (value > 65535) return false;
   address = std::string(host);
   port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Makes `file` absolute and answers whether the store is there already. A path that cannot be a
+// store's is refused: a folder, the name of the key file beside the store, anything else that is
+// not a plain file, or a path the system will not look up. Makes nothing itself.
+core::Result<bool> find_store_file(fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) {
+    return core::fail(core::invalid_input("--sqlite " + file.string() +
+                                          " could not be made absolute: " + ec.message()));
+  }
+  file = full;
+  const std::string shown = "--sqlite " + file.string();
+
+  // "stores/", "stores/." and "stores/.." name folders, whether they are there yet or not.
+  if (!file.lexically_normal().has_filename())
+    return core::fail(core::invalid_input(shown + " names a folder, not a file"));
+  if (file.filename().string() == db::KEY_FILE)
+    return core::fail(core::invalid_input(shown + " is the key file's name, not a store's"));
+
+  const fs::file_status status = fs::status(file, ec);
+  // First: a missing file may set the error code too, and is only a store not made yet.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec)
+    return core::fail(core::invalid_input(shown + " could not be looked up: " + ec.message()));
+  if (fs::is_directory(status))
+    return core::fail(core::invalid_input(shown + " names a folder, not a file"));
+  if (!fs::is_regular_file(status))
+    return core::fail(core::invalid_input(shown + " is not a plain file"));
   return true;
 }
 
@@ -111,11 +148,13 @@
     store = server::open_postgres_store(conninfo, std::move(pg));
     codes.clear();
   } else {
+    // Looked at before anything is made, so a refused path leaves no folder and no key behind.
+    const auto there = find_store_file(file);
+    if (!there) return fail(there.error().message());
     // The key file lives beside the store, as the till keeps "db.key" beside its own database.
-    file = fs::absolute(file);
     const fs::path folder = file.parent_path();
     if (auto s = db::create_private_dir(folder); !s) return fail(s.error().message());
-    auto key = db::load_or_create_db_key(folder, fs::exists(file), platform::fill_random);
+    auto key = db::load_or_create_db_key(folder, *there, platform::fill_random);
     if (!key) return fail(key.error().message());
     store = server::open_sqlite_store(file, *key);
   }
